A record whose field was never filled in looks the same in the check box as one where somebody chose "no", and once the box is toggled the user cannot get back to "no answer". Switching the box to three states with Qt's own `setTristate` does not help: an empty field still shows unchecked, and the third state is written as a yes. With three states on, an empty field should show the third state, and the user should be able to empty an optional field by toggling or with Delete or Backspace. Required fields must not be emptied this way. Two-state boxes must behave as they do today.

The check box folds two different facts into one picture. In `dataToControl` the flag `on` is set only when the value is valid and not null, so an empty field ends in `setChecked(false)`, exactly like a stored false or 0. The comment there says so openly. For a plain yes/no column that is acceptable, but where "not answered yet" matters, the user cannot tell the two apart.

`QCheckBox` already has a mode for this, and the class inherits it: `setTristate(true)` gives the box a third state, `Qt::PartiallyChecked`. Since `DbCheckBox` derives publicly from `QCheckBox` through `DataWidget`, any caller can switch it on today. The trouble is that neither direction of the data binding knows about it, so turning it on makes things worse instead of better.

Take an Integer field that is null, with three states on. Under the present lines the box shows unchecked. The user toggles, and `QCheckBox::nextCheckState()` moves from unchecked to the third state. `controlToData` then looks at `isChecked()`, which Qt reports as true for the third state, so it writes 1. The user has seen a "don't know" mark at most briefly and the record now says yes. Under the new lines the null field shows the third state at once, the first toggle goes to checked and writes 1, the next goes to unchecked and writes 0, and the one after that goes back to the third state and writes null.

I want the feature to hang on `isTristate()` and nothing else. A new setter of our own would duplicate a switch that Qt already provides and would need a declaration in the class. Showing the third state for every null value without asking would change all existing masks, and the class is documented as showing an empty box for an empty field. As an opt-in, that description stays true for the default two-state box.

For reading, I treat a value as empty when it is invalid, null, or a string of nothing but blanks. The last case matters for text fields: a column holding "" or "  " carries no answer either, and `TextToBool` can only turn it into false. With two states such a text keeps showing unchecked, because the test for emptiness is reached only when `isTristate()` is true. A stored "False" is not blank and still shows unchecked in both modes.

The last step of `dataToControl` needs care as well. In three-state mode I use `setCheckState` instead of `setChecked`. When the box moves from an empty record to one holding true, `isChecked()` is already true, so `setChecked(true)` finds the checked flag unchanged and has no reason to repaint. The box could keep drawing the third state over a record that says yes. `setCheckState` refreshes the widget. I leave `setChecked(on)` in place for the two-state box, so its path and the signals it emits do not shift.

For writing, the third state has to be caught before the switch over the field type, because every branch there relies on `isChecked()`. One line covers all types: `DataSource::setText` defines an empty text as null for whatever type the field has, so `setText(dataField(), QString())` empties a Boolean, a number and a text field alike. I prefer that to `setValue` with an invalid `QVariant`, since the meaning of the empty text is spelled out in the interface. A refusal still comes back as false, so the input stays pending just as it does for the other values.

Required fields need a rule of their own. A post refuses a record whose required fields are empty, so a toggle that passes through null would only lead the user into an error. In `nextCheckState` an unchecked three-state box on a required field therefore goes straight to checked: a stored 0 becomes 1 with one toggle, where an optional field would become null first. The display is not restricted in the same way. A new record usually starts with the required field empty, and showing the third state there is precisely what tells the user that an answer is still owed.

Toggling alone makes clearing clumsy, since a checked box has to pass through unchecked and writes false on the way. So Delete and Backspace empty the field directly. I accept them only without Shift, Ctrl or Alt, because those combinations may well have a meaning for the surrounding window. The number pad's Delete still counts, as its keypad modifier is not among the three that are excluded. The test comes after `handleKeyPress`, so a mask handler that consumes the key keeps precedence.

The clear key follows the same steps as a toggle: `beginChange()` first, then the new state, then `setPendingInput(true)` and `updateRecord()`. The order matters because entering edit state may refill the box from the field and undo a state set too early. If the box already shows the third state, I return before `beginChange()`, so that pressing Delete on an empty field does not put a merely browsed record into edit state. If the change is refused, the box stays as it was.

There is one more thing a mask would notice. A toggle ends in Qt's `clicked` signal, and the class runs `onClick` from it. Setting the state from a key does not emit that signal, so a handler that enables other controls according to this box would miss the clearing. I emit `clicked(isChecked())` after the write, so the handler sees the box and, unless the source refused it, the field already changed. The argument is true in the third state, which is also what Qt passes when a click lands there.

For a two-state box, or on a required field, Delete and Backspace fall through to `QCheckBox::keyPressEvent` as they do now. One limit is worth knowing: `setTristate` is Qt's function and does not read the field again, so a caller that switches the mode after the record is shown should call `refresh()`, or switch it before binding.

Tests should pin the full cycle null, 1, 0, null on an optional Integer field, and the same on a Boolean and a text field, where the text field writes "True" and "False". They should check that a required field goes from 0 to 1 and ignores Delete, that a blank text shows the third state, and that Delete on an already empty box leaves the source in browse state. A clear on a checked box should run `onClick` once with the field already null. Finally, a two-state box on a null field must still show unchecked and write 1 on the first toggle.

@@ -3,6 +3,11 @@
  * once instead of waiting for the focus to leave. A toggle enters through nextCheckState, which
  * asks for edit state, flips the box and calls updateRecord; that leads to controlToData. The way
  * back is dataToControl, which has to read every form controlToData writes.
+ *
+ * A box switched to three states with setTristate(true) also tells an empty field from a stored
+ * "no": the third state (Qt::PartiallyChecked) stands for null in both directions. The user reaches
+ * it by toggling or with Delete or Backspace, unless the field is required. With two states, the
+ * default, an empty field looks unchecked.
  */
 #include "masks/controls/DbCheckBox.h"
 
@@ -13,6 +18,34 @@
 #include <QStylePainter>
 
 namespace zk::masks {
+
+namespace {
+
+// Whether the value is no answer: null, or a text of nothing but blanks.
+bool isEmptyValue(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    return v.userType() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// Whether the field has to hold a value before its record can be posted.
+bool isRequiredField(const DataSource *s, const QString &name)
+{
+    const int i = s ? s->fieldIndex(name) : -1;
+    return i >= 0 && s->field(i).required;
+}
+
+// Delete or Backspace alone. Together with Shift, Ctrl or Alt they are left to the window; the
+// Delete key of the number pad counts as well.
+bool isClearKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+} // namespace
 
 DbCheckBox::DbCheckBox(QWidget *parent)
     : DataWidget<QCheckBox>(parent)
@@ -43,7 +76,14 @@
         return;
     const QVariant v = s->value(i);
     bool on = false;
-    // A null value leaves the box unchecked, so it looks the same as a stored false or 0.
+    // Holds for a required field too: a new record starts without an answer, and the box shows
+    // that one is still missing.
+    if (isTristate() && isEmptyValue(v)) {
+        setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    // With two states a null value leaves the box unchecked, so it looks the same as a stored false
+    // or 0.
     if (v.isValid() && !v.isNull()) {
         switch (s->field(i).type) {
         case FieldType::Boolean:
@@ -63,6 +103,12 @@
             break;
         }
     }
+    if (isTristate()) {
+        // The third state already counts as checked, so setChecked(true) would not repaint the box
+        // when it leaves that state.
+        setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
     setChecked(on);
 }
 
@@ -74,6 +120,10 @@
     // Reported as success, as there is no field to write; otherwise the input would stay pending.
     if (i < 0)
         return true;
+    // Comes before the types, because isChecked is true in the third state as well. An empty text
+    // is null for a field of any type.
+    if (checkState() == Qt::PartiallyChecked)
+        return s->setText(dataField(), QString());
     switch (s->field(i).type) {
     case FieldType::Boolean:
         return s->setValue(dataField(), isChecked());
@@ -95,7 +145,12 @@
     // undo it. When it is refused the box keeps its state.
     if (!beginChange())
         return;
-    QCheckBox::nextCheckState();
+    // Three states follow each other as unchecked, empty, checked. A required field passes over
+    // empty, because its record could not be posted that way.
+    if (isTristate() && checkState() == Qt::Unchecked && isRequiredField(dataSource(), dataField()))
+        setCheckState(Qt::Checked);
+    else
+        QCheckBox::nextCheckState();
     setPendingInput(true);
     // If the source refuses the value, it stays pending and is tried again when the focus leaves.
     updateRecord();
@@ -105,6 +160,17 @@
 {
     if (handleKeyPress(event))
         return;
+    if (isTristate() && isClearKey(event) && !isRequiredField(dataSource(), dataField())) {
+        // A box that is empty already needs no edit state; a refused change leaves it as it is.
+        if (checkState() == Qt::PartiallyChecked || !beginChange())
+            return;
+        setCheckState(Qt::PartiallyChecked);
+        setPendingInput(true);
+        updateRecord();
+        // Clearing changes the field like a toggle does, so the click event runs for it too.
+        emit clicked(isChecked());
+        return;
+    }
     QCheckBox::keyPressEvent(event);
 }
 
